When I disconnect and connect again quickly and the earlier connection takes longer than a second to close, connecting fails with nothing but "ERROR Serial Port Setting". The settings are fine, so the message points to the wrong cause, and the user can only dismiss it and start over. In this case the message should say, in the current language, that the previous connection is still closing. It should also let the user wait again or give up, with a limit on the number of waits. An open that fails without a port error code should give the same explanation. Failures with an error code keep their present texts.

OpenLink needs the link threads to be parked before it opens the port again. It asks link_stopped, which requests a stop if Ser_tx_state is Run and then returns the result of one call to Seriale_wait_stopped(STOP_WAIT_MS), a wait of at most 1000 ms. When that wait runs out, OpenLink shows PORT_SETTING_TEXT and returns. The text is the generic setting error, although nothing is wrong with the port or its settings.

The cause is that link_stopped reduces a temporary condition to false, and its caller treats false as a configuration failure. The code already knows exactly what happened, because this path has only one way to fail: the threads did not park in time. The explanation is simply never passed on to the user.

The same condition has a second way in. Seriale_open_link also waits for an earlier stop, and Seriale_open_error is documented to return 0 when the open failed because the threads did not stop in time. Today that 0 goes straight to Main_port_error_text, which tests expect to keep its present results, and with no code it can add no reason. I want both paths to say the same thing, so the explanation belongs in one helper, link_closing_text.

I considered raising STOP_WAIT_MS instead. That would hide some slow closes, but the wait probably blocks the GUI thread, so a longer constant means a longer freeze with no explanation. It would also leave the misleading message in place for anything slower than the new limit. Asking between waits of 1000 ms keeps each freeze as short as it is now and leaves the decision to the user.

I also considered giving Main_port_error_text a new meaning for error 0. It is a public function whose output is compared exactly in tests, and 0 there only means that no code is available. The knowledge that 0 means a late stop belongs to the call in OpenLink, so I make the distinction there and leave the function alone.

The question uses MsgYes and MsgNo, and only MsgYes leads to another wait. Any other answer gives up, which is the safe reading of an unexpected reply. After No I show no further box: the question already carries the setting error and the reason, so a second warning would only repeat them. For that reason link_stopped now does its own reporting, and OpenLink just returns when it gets false.

The repetition needs a bound. With no message sink installed, Msgbox_show answers with the first button, which here is Yes, so an unbounded loop would never end if a thread were stuck. I allow five waits in all through STOP_WAITS_MAX. A failed fifth wait leads to a plain warning with an OK button instead of another question, so there are at most four questions and 5000 ms of waiting, apart from the time the boxes stay open.

Take an English session in which the threads need 1400 ms to park after the stop. Under the present lines the wait ends at 1000 ms, the box says "ERROR Serial Port Setting", and the connection attempt is over. Under the new lines the box has three lines: that same text, then "The previous connection is still closing.", then "Wait again?". If the user answers Yes, the next Seriale_wait_stopped returns true as soon as the threads are parked, at once if that happened while the box was open, and the connection goes on to open the port.

If the threads park within 300 ms, the first wait returns true under both versions and no box appears, so the usual quick reconnect behaves as before. If Seriale_open_link fails with EBUSY, the text still comes from Main_port_error_text with the stored port name, exactly as now. If it fails with 0, the warning has two lines, the setting error and the closing sentence, where today the second line is missing.

The question runs while OpenLink is suspended, so I checked what could change meanwhile. The port name is stored and saved before link_stopped is called, and the open works from the settings, so a refill of the port box during the question should not redirect the connection. If the device is unplugged in that time, the open should fail with its own error code and be reported in the normal way. The stop is requested once before the loop; repeating it would gain nothing, because the threads are already on their way to parking. The firmware update also calls OpenLink, so it gets the question too, which suits it equally well.

Three places would now build a warning box from a ready QString: the table-based warn, the final closing warning and the open failure. I give them a common show_warning, which keeps the icon, the title and the OK button in one place. The no-port warning still shows the same text, since converting UTF-8 to QString and back preserves it. The comments on link_stopped and on the open failure also need correcting, because the first promises a single bounded wait and the second does not cover a failure without an error code.

A test should hold the threads back beyond one wait and record the boxes. Answering No should give exactly one box with the Yes and No buttons, and no open. Answering Yes and then letting the threads park should give one box and a successful connection. Answering Yes throughout should give four questions and then one warning with only OK. The text should be checked in all three languages, and the existing expectations of Main_port_error_text, including the one for 0, should stay as they are.

@@ -22,12 +22,21 @@
 
 // A stop still under way (a quick disconnect and connect) must end before the port is opened again.
 constexpr int32_t STOP_WAIT_MS = 1000;
+// When it has not ended by then the user may wait again: at most this many waits in all.
+constexpr int STOP_WAITS_MAX = 5;
 
 // Each message table holds three texts, indexed by Lang_index() wherever it is read.
 const char* const NO_PORT_TEXT[3] = {"ERRORE: porta seriale assente!", "ERROR: No serial Port!",
                                      "ERREUR: Il n'y a pas de port série!"};
 const char* const PORT_SETTING_TEXT[3] = {"ERRORE Impostazione Seriale", "ERROR Serial Port Setting",
                                           "ERREUR Configuration Port Série"};
+
+// Why the port was not even tried, added below the setting error: the link threads have not parked.
+const char* const LINK_CLOSING_TEXT[3] = {"Il collegamento precedente è ancora in chiusura.",
+                                          "The previous connection is still closing.",
+                                          "La connexion précédente est encore en cours de fermeture."};
+// The question below that reason, while another wait is allowed.
+const char* const WAIT_AGAIN_TEXT[3] = {"Attendere ancora?", "Wait again?", "Attendre encore ?"};
 
 // Why a port could not be opened, added below the setting error.
 const char* const PORT_BUSY_TEXT[3] = {"La porta è usata da un altro programma.",
@@ -47,12 +56,17 @@
     "Sous Linux, seul le propriétaire du périphérique (\"%1\") peut l'ouvrir."};
 constexpr const char* USUAL_PORT_GROUP = "dialout";
 
+// Shows a warning box with a text already in the current language.
+void show_warning(const QString& text)
+{
+    Msgbox_show({MsgIcon::Warning, Msgbox_title(Lang_index()), text.toStdString(), MsgOk});
+}
+
 // Shows a warning box in the current language; text must hold one entry for each of the three
 // language indexes.
 void warn(const char* const text[3])
 {
-    const unsigned l = Lang_index();
-    Msgbox_show({MsgIcon::Warning, Msgbox_title(l), text[l], MsgOk});
+    show_warning(QString::fromUtf8(text[Lang_index()]));
 }
 
 // The port box's text into the settings' 10-byte port field: at most 9 characters.
@@ -61,14 +75,38 @@
     Settings_set_port_name(text.left(static_cast<qsizetype>(kPortNameMax)).toStdString());
 }
 
+// The setting error with its reason when the previous connection has not finished closing.
+QString link_closing_text()
+{
+    const unsigned l = Lang_index();
+    return QString::fromUtf8(PORT_SETTING_TEXT[l]) + "\n" + QString::fromUtf8(LINK_CLOSING_TEXT[l]);
+}
+
+// Asks whether to wait once more for the previous connection; any answer but Yes gives up.
+bool ask_wait_again()
+{
+    const unsigned l = Lang_index();
+    const QString text = link_closing_text() + "\n" + QString::fromUtf8(WAIT_AGAIN_TEXT[l]);
+    return Msgbox_show({MsgIcon::Question, Msgbox_title(l), text.toStdString(), MsgYes | MsgNo}) == MsgYes;
+}
+
 // The link threads are parked (port closed by them); a running link is asked to stop first.
+// False when the user gives up or the last wait fails; the user has then been told the reason.
 bool link_stopped()
 {
-    // A stop is requested only from the Run state; in any other state this just waits, and it
-    // returns false when the threads are not parked within STOP_WAIT_MS.
+    // A stop is requested only from the Run state; in any other state this just waits.
     if (Ser_tx_state.load() == LinkState::Run)
         Seriale_stop();
-    return Seriale_wait_stopped(STOP_WAIT_MS);
+    for (int waits = 1; !Seriale_wait_stopped(STOP_WAIT_MS); ++waits) {
+        // The bound also ends the loop when every question is answered Yes without a user.
+        if (waits == STOP_WAITS_MAX) {
+            show_warning(link_closing_text());
+            return false;
+        }
+        if (!ask_wait_again())
+            return false;
+    }
+    return true;
 }
 
 QComboBox* flash_port_box()
@@ -128,20 +166,19 @@
     // the open fails.
     store_port_name(ComboBox_porta_com->currentText());
     SaveSettings();
-    if (!link_stopped()) {
-        warn(PORT_SETTING_TEXT);
-        return;
-    }
+    // A failed stop has already been reported by link_stopped.
+    if (!link_stopped())
+        return;
     // The complement of the current baud can never equal it, so the status bar sees a changed rate
     // and redraws it at its next update.
     BaudShown = ~Ser_baud.load();
     Main_status_shown_invalidate();
     // On failure the error is read from the link and reported against the stored port name; the
-    // buttons and boxes keep their state.
+    // buttons and boxes keep their state. A failure without an error code means that the link
+    // threads did not stop in time.
     if (!Seriale_open_link(mode)) {
-        const unsigned l = Lang_index();
-        const QString text = Main_port_error_text(Seriale_open_error(), Settings_port_name());
-        Msgbox_show({MsgIcon::Warning, Msgbox_title(l), text.toStdString(), MsgOk});
+        const int err = Seriale_open_error();
+        show_warning(err == 0 ? link_closing_text() : Main_port_error_text(err, Settings_port_name()));
         return;
     }
     // While the link runs, connecting, changing ports (in both boxes) and the drive type menu are
